Let people open a data file by dragging it from the file manager onto the main window. Today the window ignores such a drag, so the file has to be found again through the Open dialog or named on the command line.

While the drag is over the window, show which file would open, or why it cannot be opened: several files, a folder, something that is not a local file, an unreadable file, or a command still running. If reading fails, the earlier caption, last file name and picture must come back. After a successful open, no fitted curve of the previous data may remain. The source file must never be moved.

The constructor sets up file choosers for the Open and Save dialogs and installs a `KeyDispatcher` on the application, but nothing in it prepares the window for drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor. The one route here that opens a file without a dialog is `openCommandLineFile`, which the header comment ties to the first activation.

That route already holds the steps I need. It puts the name into `s_.caption` and `s_.openDialogFileName`, blanks the canvas at the current view size, calls `openWithoutDialog`, and calls `afterLoadRedraw` on success. I move the steps up to and including the read into a file-local function, `openNamedFile`, and call it from both places. The command-line route keeps the same order and the same result, and a dropped file is read by the same code.

The steps are not safe to reuse blindly, though. At startup there is normally no picture to lose, so it does no harm that the caption is changed and the canvas blanked before the read. With a drop, the window may already be showing someone's data. Suppose `/data/a.dat` is open and `/data/b.dat` fails to load. The command-line steps on their own would leave the caption at `/data/b.dat` over a blank picture, although nothing from that file was read. A small scope object, `OpenUndo`, therefore remembers the caption, the last file name and the picture, and restores them unless the open succeeded. In the example, the caption goes back to `/data/a.dat` and the old picture returns.

I use a destructor for this and not a check of the return value, because the read can fail in two ways: `openWithoutDialog` can report failure, or it can throw. `runGuarded` turns a thrown `std::exception` into a message box and then syncs the controls. The destructor runs while the stack unwinds, so the old values are back before the message box appears and before the sync copies the state to the window. `OpenUndo` restores only what `openNamedFile` itself overwrites. Whether a failed read leaves the observation table untouched depends on `openWithoutDialog` and still has to be checked.

After a successful read, the fit and the prewhitening curve belong to the previous data. The drop handler therefore clears `s_.fitResult.fitOn` and `s_.freq.curveOn` before the first redraw, so that no old curve is drawn over the new points. This happens only on success, because after a failed read the old data and its curve still belong together.

The drag itself is handled by a file-local widget, `FileDropTarget`, which acts as an event filter on the window and also draws the hint. This follows the pattern already used for keys, where a separate filter object is installed on the application. It also keeps the drag state out of `MainWindow`, whose declaration does not need to change. The widget has no signals of its own, so it needs no `Q_OBJECT`. It reports through `isBusy` and `onFile` callbacks, in the same style as the other dialogs and widgets of the program.

The decision about a drag lives in one function, `judgeDrop`, which returns either a file or a reason. Exactly one URL is accepted, because one name is what `openWithoutDialog` is given here. Two dragged files produce the text "Drop one file at a time", and nothing is loaded. A URL that is not a local file gives an empty path from `toLocalFile` and is refused, and so are a folder and a file that cannot be read. I do not filter by extension, because the Open chooser also offers "all files (*)".

Showing the reason for a refusal has a consequence in Qt. A widget that ignores the drag-enter event is not made the current drag target, so it gets no leave event, and a hint shown at that moment would stay on screen. I therefore accept the enter event for any drag that carries URLs, show the hint, and ignore the following move events when the verdict is a refusal. The cursor then shows that the drop is not possible, and the leave event hides the hint. Because a drop can arrive straight after the enter event, the drop handler judges the data again and does not rely on an earlier move.

The drop action matters for the user's files. A file manager may propose a move, and it may then delete the source once the target accepts. Accepting the proposed action would put the observations at risk, so the code always sets `Qt::CopyAction` before accepting. For a file that the manager proposes to move, the window reads it and answers with a copy, so the source stays where it is.

Reading inside the drop handler would also be a mistake. The source application can be left waiting until the handler returns, and a failed read opens a modal message box from `runGuarded`. The drop handler therefore accepts the event, hides the hint and schedules the open with a zero-delay `QTimer::singleShot` whose context object is the drop widget. If the window is destroyed first, the open simply does not run.

Long work needs its own guard. The window's reporter turns the event loop while its progress dialog runs, so a drop could replace the table in the middle of a computation. `isBusy` is true when any modal widget is active or when that progress dialog is visible. I test visibility and not only whether the pointer is set, since I would have to check whether the reporter keeps the dialog object after the work ends. The same test runs again in the deferred call, in case a command started in between.

The hint covers the window with a translucent layer, a dashed frame and one line of text, for example "Open b.dat". It is transparent for mouse events, so it does not become the drag target in place of the widgets below it. It takes its normal colours from the palette and uses a dark red only for a refusal. It is hidden explicitly on construction, because otherwise it would appear together with its parent when the window is first shown.

A drag without URLs, such as selected text, is passed on unchanged, so the window treats it as it does now. Since `openDialogFileName` receives the dropped path, the Open dialog should next start in that file's folder, just as it does after the command-line file. The caption follows the same rules as for a file from the command line.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL, process the event loop, and check the last file name and that data is present. A second test should open a good file, drop one that fails to load, and compare the caption, file name and picture with their earlier values. Further cases are two URLs, a folder, and a drop proposed as a move, where the event's drop action must come back as a copy. The existing command-line behaviour should stay pinned, because it now goes through the shared function.

@@ -5,26 +5,33 @@
  * It turns a thrown std::exception into a message box, then shows the memo and calls
  * syncFromState. Commands return Effects, and applyEffects uses them to decide how much to
  * recompute and redraw. Window activation re-reads the decimal separator, and only the first
- * activation resets the dialog settings and opens the command-line file.
+ * activation resets the dialog settings and opens the command-line file. A file dragged onto the
+ * window is judged and announced by FileDropTarget and then opened like the command-line file,
+ * except that a failed read gives the window its earlier caption, file name and picture back.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "edit/MenuShortcuts.h"
@@ -60,6 +67,177 @@
 
 namespace zyt {
 
+namespace {
+
+// Names the file in the state, resets the canvas to a blank image of the current view size and
+// reads the file. True when the open reports success; the caller then draws the picture.
+bool openNamedFile(State& s, Reporter& rep, PlotCanvas& canvas, const std::string& file) {
+    s.caption = file;
+    s.openDialogFileName = file;
+    canvas.picture = blankImage(s.view.imageWidth, s.view.imageHeight);
+    return openWithoutDialog(s, rep, {file});
+}
+
+// Remembers what openNamedFile overwrites before it reads, and puts it back at the end of the
+// scope unless keepNew was called. That covers a read that reports failure and one that throws.
+class OpenUndo {
+  public:
+    OpenUndo(State& s, PlotCanvas& canvas)
+        : s_(s),
+          canvas_(canvas),
+          caption_(s.caption),
+          fileName_(s.openDialogFileName),
+          picture_(canvas.picture) {}
+    ~OpenUndo() {
+        if (keepNew_) return;
+        s_.caption = caption_;
+        s_.openDialogFileName = fileName_;
+        canvas_.picture = picture_;
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    void keepNew() { keepNew_ = true; }
+
+  private:
+    State& s_;
+    PlotCanvas& canvas_;
+    std::string caption_;
+    std::string fileName_;
+    QImage picture_;
+    bool keepNew_ = false;
+};
+
+// What a drag over the window would do: open `file`, or nothing because of `refusal`.
+struct DropVerdict {
+    QString file;
+    QString refusal;  // empty when the file can be opened
+};
+
+// The extension is not looked at, because the Open dialog offers all files as well.
+DropVerdict judgeDrop(const QMimeData& data, bool busy) {
+    if (busy) return {QString(), "Finish the running command first"};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {QString(), "Drop one file at a time"};
+    // toLocalFile is empty for anything but a file URL.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {QString(), "Only a file on this computer can be opened"};
+    const QFileInfo info(path);
+    if (info.isDir()) return {QString(), "A folder cannot be opened"};
+    if (!info.isFile() || !info.isReadable()) return {QString(), "This file cannot be read"};
+    return {path, QString()};
+}
+
+// Takes the file drags of the window it is installed on. While a drag is over the window, it
+// covers the window with a hint that names the file or says why it cannot be opened.
+class FileDropTarget : public QWidget {
+  public:
+    explicit FileDropTarget(QWidget* target) : QWidget(target) {
+        setObjectName("FileDropHint");
+        // The hint only shows something; the widgets below it stay the ones under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because a child is otherwise shown together with its parent.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // True while no file may be opened.
+    std::function<bool()> isBusy;
+    // Gets the dropped file after the drop event has been answered.
+    std::function<void(const std::string&)> onFile;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                return dragEntered(*static_cast<QDropEvent*>(e));
+            case QEvent::DragMove:
+                return dragMoved(*static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop:
+                return dropped(*static_cast<QDropEvent*>(e));
+            default:
+                return QWidget::eventFilter(watched, e);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool opens = verdict_.refusal.isEmpty();
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(210);
+        p.fillRect(rect(), veil);
+
+        const QColor refused(176, 0, 0);
+        p.setPen(QPen(opens ? palette().color(QPalette::Highlight) : refused, 3, Qt::DashLine));
+        p.drawRect(rect().adjusted(12, 12, -12, -12));
+
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(opens ? palette().color(QPalette::WindowText) : refused);
+        const QString text = opens ? QString("Open %1").arg(QFileInfo(verdict_.file).fileName())
+                                   : verdict_.refusal;
+        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+  private:
+    // Always a copy: a file manager that proposes a move may delete the file once it is accepted.
+    static void acceptAsCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    bool dragEntered(QDropEvent& e) {
+        // A drag without files, such as a piece of text, is left to the window.
+        if (!e.mimeData()->hasUrls()) return false;
+        verdict_ = judgeDrop(*e.mimeData(), isBusy());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        // Accepted even for a refusal, because a widget that ignores the enter event gets no
+        // leave event, and the hint would stay. dragMoved and dropped do the refusing.
+        acceptAsCopy(e);
+        return true;
+    }
+
+    bool dragMoved(QDropEvent& e) {
+        if (verdict_.refusal.isEmpty()) {
+            acceptAsCopy(e);
+        } else {
+            e.ignore();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent& e) {
+        hide();
+        // Judged again: a drop may follow the enter event directly, and the file or the window
+        // may have changed during the drag.
+        verdict_ = judgeDrop(*e.mimeData(), isBusy());
+        if (!verdict_.refusal.isEmpty()) {
+            e.ignore();
+            return true;
+        }
+        acceptAsCopy(e);
+        // The source of the drag may wait for the answer to the drop, so the file is opened, with
+        // any message box that brings, only after this event is done.
+        const std::string file = verdict_.file.toStdString();
+        QTimer::singleShot(0, this, [this, file] {
+            if (!isBusy()) onFile(file);
+        });
+        return true;
+    }
+
+    DropVerdict verdict_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(State& s, std::string commandLineFile, QWidget* parent)
     : QMainWindow(parent), s_(s), reporter_(this), commandLineFile_(std::move(commandLineFile)) {
     setObjectName("TForm1");
@@ -104,6 +282,28 @@
 
     // The destructor finds this filter again with findChild, among this window's children.
     qApp->installEventFilter(new KeyDispatcher(*this));
+
+    auto* drop = new FileDropTarget(this);
+    // The event loop turns while the progress dialog runs, so a drop could otherwise replace the
+    // table in the middle of a computation.
+    drop->isBusy = [this] {
+        const QProgressDialog* progress = reporter_.progressDialog();
+        return QApplication::activeModalWidget() != nullptr || (progress && progress->isVisible());
+    };
+    drop->onFile = [this](const std::string& file) {
+        runGuarded([&] {
+            // Unlike at the start, there may be a picture on the screen that a failed read must
+            // not take away.
+            OpenUndo undo(s_, canvas_);
+            if (!openNamedFile(s_, reporter_, canvas_, file)) return;
+            undo.keepNew();
+            // The fit and the prewhitening model belong to the data that was replaced.
+            s_.fitResult.fitOn = false;
+            s_.freq.curveOn = false;
+            afterLoadRedraw();
+        });
+    };
+
     // setStartControls runs only when the state holds no enabled flags yet, so a state that
     // already has them keeps them.
     if (s_.view.enabled.empty()) setStartControls(s_);
@@ -312,12 +512,9 @@
     // activation.
     commandLineDone_ = true;
     runGuarded([&] {
-        s_.caption = commandLineFile_;
-        s_.openDialogFileName = commandLineFile_;
-        // The canvas is reset to a blank image of the current view size before the file is read.
-        canvas_.picture = blankImage(s_.view.imageWidth, s_.view.imageHeight);
-        // The picture is recomputed and drawn only when the open reports success.
-        if (openWithoutDialog(s_, reporter_, {commandLineFile_})) afterLoadRedraw();
+        // The picture is recomputed and drawn only when the open reports success. After a failure
+        // the caption keeps naming the file that was asked for.
+        if (openNamedFile(s_, reporter_, canvas_, commandLineFile_)) afterLoadRedraw();
     });
     syncFromState();
 }
